iconIco and readIco disagree about picture sides. iconIco stores a size of 256 or more as 0, but readIco takes a stored 0 as exactly 256, so it rejects a 512-pixel icon that iconIco has just written. readIco also looks only at the width an entry stores: it refuses a picture that is not square and overlooks a wrong stored height. Please let readIco accept sides above 256 and pictures that are not square, and reject a picture whose width or height contradicts its entry. The files iconIco writes must stay the same.

The two functions share one convention for a picture's side, but each spells it out separately, and the two spellings differ. In iconIco the stored byte is 0 whenever `pixels >= kLargestSize`, so 256, 512 and 1024 all become 0. In readIco a stored 0 is turned back into exactly `kLargestSize`, and the decoded picture must then have that width and that height. The writer therefore treats 0 as an open range, while the reader treats it as a single number.

A size of 512 shows the effect. iconIco writes 0 into both side bytes and stores a 512 by 512 PNG. When readIco gets that file, `side` becomes 256, the comparison of `picture.width()` with `side` fails because 512 is not 256, and the whole file comes back as nullopt. Nothing in the file is damaged. The reader simply expects more precision from the byte than the writer puts into it.

The second gap lies in the same check. iconIco appends the side twice, once for the width and once for the height, but readIco reads only `file[entry]`, the first of the two. It then compares both `picture.width()` and `picture.height()` with that one value. An entry that stores 32 and 16 for a 32 by 16 picture is consistent, yet readIco rejects it because the height of 16 is not 32.

Ignoring the height byte also errs in the other direction. If an entry stores 32 and 16 but its PNG is 32 by 32, the present check passes, because the 16 is never looked at. For a reader whose opening comment promises to check each picture against its entry, that is a mismatch it should catch. Using the second byte solves both cases, so I treat them as one change.

The simplest repair would be to keep converting the byte into a number and add a special case that lets 0 match anything from 256 upwards. I would then need that special case for the width and again for the height, and the writer would still have its own version of the rule. I prefer to go the other way: a function `sideByte` turns a side in pixels into the byte stored for it, and the reader applies it to the decoded picture and compares bytes.

Comparing in that direction loses nothing for small sides. Every side from 1 to 255 has its own byte, so a stored 32 still matches 32 and no other side. Sides from 256 upwards all give 0, which is exactly the information the entry holds about them. Because iconIco calls the same function, the writer and the reader can no longer drift apart on what a 0 means.

Under the new rule the 512 example works: `sideByte(512)` is 0, both stored bytes are 0, and the picture is returned at its real size, which the PNG data supplies. The 32 by 16 picture gives the bytes 32 and 16, which match its entry, so it is accepted. The 32 by 32 picture whose entry says 32 and 16 gives 32 for the height where 16 is stored, so the file is rejected. A 128-pixel picture whose entry stores 0 is still refused, because `sideByte(128)` is not 0.

One detail needs care. A null QImage has width 0 and height 0, and `sideByte(0)` is 0, so data that fails to decode would appear to match an entry that stores 0 for both sides. The `isNull()` test therefore has to stay, and it has to come before the comparison of sides. I state that requirement in the comment on the helper, since it is easy to miss when someone reuses it.

The signedness of `char` is not a problem. A side of 200 may become a negative `char`, but the writer casts it in the same way, and a byte read from the file is also a plain `char`. Both operands of the comparison have the same type, so equal bytes compare equal whether `char` is signed or not. This also removes the need for the cast to `std::uint8_t` that the present code repeats when it works out `side`.

With the height in use, readIco takes four values from each entry: two sides, the data size and the offset. I gather them in a small `Entry` struct filled by `readEntry`, so the loop can pass the stored sides to the comparison as a unit and the byte positions sit in one place. The bounds test keeps its order and its subtraction from `file.size()`, and it still runs before any picture data is taken out. The negative tests also stay, because `qsizetype` can be narrower than 64 bits.

The bytes that iconIco writes do not change, since `sideByte` contains the same conditional expression the loop uses today, and the result is still appended twice. The icon rendering tool calls iconIco with `icon::kPixelSizes`, so its output is unaffected. The desktop asset test passes a stored icon to readIco. That icon is probably written by the same tool, in which case its two side bytes agree and it still reads as it does now. Neither signature changes.

A test should pin down the round trip for 255, 256 and 512, checking the returned widths and heights, because these sizes lie on both sides of the point where the byte becomes 0. It should also take a square icon, change only the height byte of its entry, and expect nullopt. An entry storing 32 and 16 around a 32 by 16 PNG should be accepted. Finally, an entry with zero side bytes should be refused both when its PNG is 128 pixels wide and when its data does not decode at all.

@@ -3,7 +3,8 @@
  * renders each requested size with renderIcon, then writes the 6-byte directory, one 16-byte entry
  * per picture, and the PNG data in the same order, all integers little-endian. readIco checks the
  * directory header, each entry's size and offset against the file length, and that each picture
- * decodes at its entry's side length. It returns nullopt on the first mismatch.
+ * decodes at the width and height its entry stores. A stored 0 means 256 or more, so the exact
+ * side of a large picture comes from its PNG data. readIco returns nullopt on the first mismatch.
  */
 #include "icon_ico.h"
 
@@ -19,8 +20,9 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
-// The one-byte width and height fields cannot hold 256, so 0 stands for 256.
-constexpr int kLargestSize = 256; // stored as 0 in a one-byte size
+// The one-byte width and height fields cannot hold 256 or more, so 0 stands for 256 and for every
+// larger side.
+constexpr int kFirstZeroSize = 256; // the smallest size stored as 0
 
 // Values are written little-endian, low byte first.
 void putU16(QByteArray& out, std::uint16_t value) {
@@ -40,6 +42,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
     return value;
+}
+
+// The byte that an entry stores for a side of `pixels`. Sizes below 256 are stored as they are;
+// 256 and above are stored as 0.
+char sideByte(int pixels) {
+    return static_cast<char>(pixels >= kFirstZeroSize ? 0 : pixels);
+}
+
+// What an entry says about its picture. The sides are kept as stored, because a 0 does not tell
+// the exact side.
+struct Entry {
+    char width = 0;
+    char height = 0;
+    qsizetype size = 0;
+    qsizetype offset = 0;
+};
+
+// Reads the entry that starts at `at`. The caller must make sure all its bytes lie inside `in`.
+Entry readEntry(const QByteArray& in, qsizetype at) {
+    Entry entry;
+    entry.width = in[at];
+    entry.height = in[at + 1];
+    entry.size = getU(in, at + 8, 4);
+    entry.offset = getU(in, at + 12, 4);
+    return entry;
+}
+
+// Whether `picture` has the sides that `entry` stores. The picture must not be null: its sides of
+// 0 would match a stored 0.
+bool hasStoredSides(const QImage& picture, const Entry& entry) {
+    return sideByte(picture.width()) == entry.width && sideByte(picture.height()) == entry.height;
 }
 
 QByteArray png(const QImage& image) {
@@ -65,9 +98,8 @@
     // at 6 + 3 × 16 = 54.
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int pixels = pixelSizes[i];
-        // Sizes below 256 are stored as they are; 256 and above are stored as 0.
-        const char side = static_cast<char>(pixels >= kLargestSize ? 0 : pixels);
+        // The rendered pictures are square, so the width and the height share one value.
+        const char side = sideByte(pixelSizes[i]);
         out.append(side);
         out.append(side);
         out.append(char{0}); // no palette
@@ -75,7 +107,7 @@
         putU16(out, 1);  // planes
         putU16(out, 32); // bits per pixel
         // Each entry stores the data size at byte 8 and its offset at byte 12, which is where
-        // readIco looks for them.
+        // readEntry looks for them.
         putU32(out, static_cast<std::uint32_t>(pictures[i].size()));
         putU32(out, offset);
         offset += static_cast<std::uint32_t>(pictures[i].size());
@@ -94,20 +126,16 @@
         return std::nullopt;
     std::vector<QImage> pictures;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = kDirectorySize + kEntrySize * i;
-        const qsizetype size = getU(file, entry + 8, 4);
-        const qsizetype offset = getU(file, entry + 12, 4);
+        const Entry entry = readEntry(file, kDirectorySize + kEntrySize * i);
         // Comparing the size with file.size() - offset, rather than offset + size with the length,
         // cannot overflow.
-        if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset)
+        if (entry.offset < 0 || entry.size < 0 || entry.offset > file.size()
+            || entry.size > file.size() - entry.offset)
             return std::nullopt;
-        QImage picture = QImage::fromData(file.mid(offset, size), "PNG");
-        // The side is taken from the entry's width byte, where 0 means 256.
-        const int side = static_cast<std::uint8_t>(file[entry]) == 0 ? kLargestSize
-                                                                     : static_cast<std::uint8_t>(file[entry]);
-        // A picture that does not decode, or does not match its entry's side, rejects the whole
-        // file.
-        if (picture.isNull() || picture.width() != side || picture.height() != side)
+        QImage picture = QImage::fromData(file.mid(entry.offset, entry.size), "PNG");
+        // A picture that does not decode, or does not match its entry's width and height, rejects
+        // the whole file.
+        if (picture.isNull() || !hasStoredSides(picture, entry))
             return std::nullopt;
         pictures.push_back(std::move(picture));
     }
